The screenshot tool always writes the full set of pictures, and any argument after the folder gets the usage message. Someone working on one menu or one city button has to rewrite the whole folder to see a single picture. Let picture names, such as "menu-menu2", follow the folder, so that only those pictures are written and look as they do in a full run. If a name matches no picture, say which one, list the names there are, and exit with status 2 without creating the folder. Giving just the folder must still write everything.

The tool takes exactly one argument today. The check `argc != 2` sends anything else to the usage line and returns 2, so there is no way to ask for less than the full set. Each call to `Shoot` queues a `Then` step that calls `Write`, and nothing between the command line and that step can leave a picture out. Someone who changes how one popup is painted therefore gets the opening window, a picture for every entry of `kCities` and the three menu pictures each time.

The pictures already have stable names, because `Write` builds the file name from `folder_` and `name + ".png"`. Those names are the natural thing to accept on the command line. They follow the folder as plain arguments, so a call with only the folder keeps its meaning. With one or more names, just those pictures are written.

The important decision is where to filter. I could leave out the `Press` or `OpenMenus` steps that belong to an unwanted picture, but the pictures depend on the steps before them. The window in "after-london" has had every earlier city button pressed, and the menus open over the window that the last city button leaves behind. If I dropped those presses, a picture asked for by name could differ from the one with the same name in a full run. So the filter belongs in `Shoot`: the script still plays every press and every menu, and only the writing step is omitted.

This also leaves the body of `ShootMenus` alone. It opens the menus, calls `Shoot` and closes them with `OpenMenus({})`, and for an unwanted picture the opening and closing simply run with no step between them. The cost is a little script work that nobody looks at, which is a fair price for pictures that match. Only its comment has to say that the menus are written if wanted.

Rendering fewer pictures has one consequence to consider. The headless display keeps a window's last frame and repaints only what changed since then. With a filter, the first wanted picture is probably painted whole instead of being built up from earlier frames. Both ways go through the same painters, so the pixels should be equal, and a comparison of the two is worth having in a test.

A mistyped name must not pass silently, because an empty result with status 0 would look like success. I don't want a second table of valid names beside the calls in `main`, since it would go stale when somebody adds a picture. Instead `Shoot` records every name it is given in `names_`, wanted or not, and `CheckWanted` compares `wanted_` with that record once the script is complete. It reports each unknown name and then prints the names that exist, which also saves the user from reading the source.

The check has to come after the last `ShootMenus` call and before `run.Run()`. By then `mkdtemp` has made the temporary settings folder, so the early return removes it with the same `remove_all` call that follows a normal run. `create_directories` currently runs near the top of `main`, which would leave an empty output folder behind after a typing mistake. I move it to just before `Run`, which is early enough because `Write` is only called from script steps. A small side effect is that the output folder is no longer created when `mkdtemp` fails, and in that case nothing would be written to it anyway.

Take the arguments `out menu-menu2`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `wanted` holds "menu-menu2", the city buttons are still pressed, and the only file written is `out/menu-menu2.png`. With `out` alone, `argc` is 2 and `wanted` is empty, which `Shoot` treats as wanting everything, so the full set is written as before.

Now take `out menu-menu2 menu2`. The second name belongs to no picture, so `CheckWanted` prints "screenshot: no picture is named menu2" followed by the available names, and the tool returns 2. The valid name beside it is not written either, because I prefer one clear failure to a partial result. Status 2 fits, since it is already the status for a wrong command line, while 1 stands for a failure such as `mkdtemp` returning null. A name given twice is harmless, because the filter only asks whether the name is in `wanted_`.

A test should run the tool with one menu name, find exactly that PNG in the folder and compare it with the same picture from a full run. It should also give an unknown name and expect status 2, no output folder, and both the wrong name and the valid ones on stderr. A last case should pass only the folder and expect the complete set, which pins down the behaviour that existing callers have.

@@ -1,8 +1,12 @@
 // Writes pictures of the program's window, drawn by the same painters as
 // on screen, into a folder: as it opens, after each city button, and with
 // "Sample", "menu2" and "menu1" open. Runs on the headless display with a
-// settings folder of its own, so the pictures show a fresh desktop.
+// settings folder of its own, so the pictures show a fresh desktop. Names
+// after the folder ("open", "after-london", "menu-sample") limit what is
+// written to those pictures; the script is played whole all the same, so
+// that each looks as it does in a full run.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,25 +33,51 @@
 
 class Screenshots {
  public:
-  Screenshots(platform::HeadlessDisplay& display, std::filesystem::path folder)
-      : display_(display), folder_(std::move(folder)) {}
+  // wanted: the names of the pictures to write; empty for all of them.
+  Screenshots(platform::HeadlessDisplay& display, std::filesystem::path folder,
+              std::vector<std::string> wanted)
+      : display_(display), folder_(std::move(folder)), wanted_(std::move(wanted)) {}
 
-  // A script step that writes the window as it is now.
+  // A script step that writes the window as it is now; no step when the
+  // picture is not wanted.
   void Shoot(const std::string& name) {
+    names_.push_back(name);
+    if (!wanted_.empty() && !Contains(wanted_, name)) return;
     display_.Then([this, name](platform::Window& window) { Write(window, name); });
   }
 
   // Script steps that open the menus (outermost first) as the user does,
-  // write them and close them again.
+  // write them if wanted and close them again.
   void ShootMenus(std::vector<platform::Equate> menus, const std::string& name) {
     display_.OpenMenus(std::move(menus));
     Shoot(name);
     display_.OpenMenus({});
   }
 
+  // Whether each wanted name is that of a picture, once the script is
+  // complete; if not, reports the unknown names and lists the known ones.
+  bool CheckWanted() const {
+    bool known = true;
+    for (const std::string& name : wanted_) {
+      if (Contains(names_, name)) continue;
+      std::fprintf(stderr, "screenshot: no picture is named %s\n", name.c_str());
+      known = false;
+    }
+    if (!known) {
+      std::fprintf(stderr, "screenshot: the pictures are");
+      for (const std::string& name : names_) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+    }
+    return known;
+  }
+
   bool ok() const { return ok_; }
 
  private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
   void Write(const platform::Window& window, const std::string& name) {
     const std::filesystem::path path = folder_ / (name + ".png");
     if (display_.WritePng(window, path.string())) {
@@ -60,19 +90,21 @@
 
   platform::HeadlessDisplay& display_;
   std::filesystem::path folder_;
+  std::vector<std::string> wanted_;
+  std::vector<std::string> names_;  // of every picture, wanted or not
   bool ok_ = true;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  std::vector<std::string> wanted(argv + 2, argv + argc);
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
   std::string windir =
       (std::filesystem::temp_directory_path() / "tarnivelle-shots-XXXXXX").string();
   if (mkdtemp(windir.data()) == nullptr) return 1;
@@ -80,7 +112,7 @@
   unsetenv("TARNIVELLE_REGISTRY");
 
   demo::ProgramRun run;
-  Screenshots shots(*run.display, folder);
+  Screenshots shots(*run.display, folder, std::move(wanted));
   shots.Shoot("open");
   for (const City& city : kCities) {
     run.display->Press(city.button);
@@ -90,6 +122,11 @@
   shots.ShootMenus({demo::kSampleMenu, demo::kMenu2}, "menu-menu2");
   shots.ShootMenus({demo::kSampleMenu, demo::kMenu2, demo::kMenu1}, "menu-menu1");
   run.display->CloseBox();
+  if (!shots.CheckWanted()) {
+    std::filesystem::remove_all(windir, error);
+    return 2;
+  }
+  std::filesystem::create_directories(folder, error);
   const demo::RunResult result = run.Run();
   std::filesystem::remove_all(windir, error);
   if (!result.started) {
